On hosts that still manage CPU through cgroup v1, a container's CPU limit is ignored: only the cgroup v2 quota is read, so the service counts more cores than it may use and starts too many workers and threads, which the kernel then throttles. The v1 quota should be honoured in the same way, rounded up to whole cores. Hosts on cgroup v2 should see no difference.

quotaCores() takes its group from the one line of /proc/self/cgroup that starts with "0::", and then looks for cpu.max in that folder and in each folder above it, up to /sys/fs/cgroup. Both are cgroup v2 conventions. When the cpu controller belongs to a v1 hierarchy, its group is on a line such as "4:cpu,cpuacct:/docker/3f2a", and the limit is split over cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. None of that is read, so the function returns 0, which means "no quota". The declared contract of usableCores() is the affinity within the control group's CPU quota, and main sets its worker count from it, so the mistake reaches the size of the pool.

The walk up the tree suits v1 as it stands, so I keep one loop and vary only the mount point and the files it opens. A separate v1 function would repeat the rounding and the choice of the smallest limit. The walk also covers a common container case, where the path in /proc/self/cgroup is the host's but the mount shows the container's own group at its root. The folders that do not exist give nothing, and the last step reads the root itself. The loop's exit test has to compare with the chosen mount point, because a v1 walk that continued to /sys/fs/cgroup would leave its hierarchy.

A controller is attached to one hierarchy at a time, so a v1 line that names cpu decides the matter. On a hybrid host the "0::" line is present as well, but it carries no cpu.max, so it must not override the v1 line, whichever comes first. The controller name has to match as a whole entry in the comma-separated list: "cpuset" and "cpuacct" both begin with "cpu" and often have hierarchies of their own. In v1 an unlimited group holds -1 instead of "max". The existing cores > 0 check already discards that, since -1 over a period of 100000 is negative.

Take a v1 container with a quota of 200000 and a period of 100000. At present there is no cpu.max to open and the result is 0; with the change it is 2. A quota of 150000 over the same period gives 1.5 and is rounded up to 2. On a v2 host whose cpu.max reads "200000 100000", the result is 2 both before and after, because no line names cpu and the same file is read from the same folders.

The paths are fixed and the function is internal, so a unit test cannot easily feed it files; a run in a CPU-limited container on a v1 host is the practical check. It should pin down that a limited group lowers the core count, that -1 leaves it alone, and that a cpuset line is not mistaken for the cpu one. If the v1 controller is mounted somewhere other than /sys/fs/cgroup/cpu, no file opens and the result remains 0, as it is today.

@@ -24,27 +24,44 @@
 // than this and something is wrong.
 constexpr auto LoadLimit = std::chrono::minutes(2);
 
-// The CPU quota of this process's control group and those above it
-// (cgroup v2's cpu.max, as a container's --cpus sets it) in whole cores;
-// 0 when there is none.
+// The CPU quota of this process's control group and those above it, as a
+// container's --cpus sets it, in whole cores; 0 when there is none. Read
+// from cgroup v2's cpu.max or, where the cpu controller is still on
+// cgroup v1, from cpu.cfs_quota_us (-1 for none) and cpu.cfs_period_us.
 int quotaCores()
 {
     std::ifstream groups("/proc/self/cgroup");
     std::string line, group;
-    while (std::getline(groups, line))
-        if (line.rfind("0::", 0) == 0)
-            group = line.substr(3);
+    std::string root = "/sys/fs/cgroup";
+    bool v1 = false;
+    // Lines of ID:CONTROLLERS:PATH; v2's names no controllers. Where a v1
+    // line names cpu, v2 does not have it, whichever line comes first.
+    while (std::getline(groups, line)) {
+        const std::size_t controllers = line.find(':') + 1;
+        const std::size_t path = line.find(':', controllers) + 1;
+        if (controllers == 0 || path == 0)
+            continue;
+        const std::string names = "," + line.substr(controllers, path - 1 - controllers) + ",";
+        if (names.find(",cpu,") != std::string::npos) {
+            v1 = true;
+            root = "/sys/fs/cgroup/cpu";
+            group = line.substr(path);
+        } else if (!v1 && line.rfind("0::", 0) == 0) {
+            group = line.substr(path);
+        }
+    }
     int least = 0;
-    for (std::string folder = "/sys/fs/cgroup" + group;; folder.erase(folder.rfind('/'))) {
-        std::ifstream max(folder + "/cpu.max");
+    for (std::string folder = root + group;; folder.erase(folder.rfind('/'))) {
+        std::ifstream max(folder + (v1 ? "/cpu.cfs_quota_us" : "/cpu.max"));
+        std::ifstream v1Period(folder + "/cpu.cfs_period_us");
         std::string quota;
         double period = 0;
-        if (max >> quota >> period && quota != "max" && period > 0) {
+        if (max >> quota && (v1 ? v1Period : max) >> period && quota != "max" && period > 0) {
             const double cores = std::atof(quota.c_str()) / period;
             if (cores > 0)
                 least = least > 0 ? std::min(least, int(std::ceil(cores))) : std::max(1, int(std::ceil(cores)));
         }
-        if (folder == "/sys/fs/cgroup")
+        if (folder == root)
             return least;
     }
 }
